The tool bar tests only sample the eight bars behind the tool bars menu. Switching is checked on one bar, the all-off and all-on cases look at one bar each, and no test confirms that switching one bar leaves the others alone. A mix-up between two menu entries, or between their stored states, could go unnoticed. Cover all eight bars: each menu entry switches its own bar and check mark, and a hidden bar stays hidden at the next start. A moved generator bar and a chosen icon size should also survive a restart.

The weak spot is the end of toggles(). After toggleAllToolbarActs(0) it looks at autoGenToolBar and toolBarActs[7], and after toggleAllToolbarActs(2) it looks at fontToolBar and toolBarActs[6]. Just above that, the single-entry case triggers toolBarActs[3] and watches dictToolBar. The other bars are not looked at in these lines, so a bar that the all-off call forgets would pass, and so would an entry wired to the wrong bar.

Such mistakes are easy to make here, because the window holds the bars as separate members while the entries are reached by index. The link between index 2 and printToolBar exists only by convention. The toolBars() test does not help with that link. It collects the bars' titles in an order that differs from the menu, and its comment says that positions in that list are no indexes into toolBarActs.

I want one place in the test that states the link. menuBars() returns the eight bars in menu order, and barNames() returns the menu texts in the same order. An index then means the same thing in both lists and in toolBarActs. The titles check in toolBars() can run over menuBars(), with its expected titles put in menu order, which pins the order of the helper. The menu check can compare against barNames(), which holds the same eight texts as the present literal.

For the state of the bars I compare whole lists instead of single booleans. shownBars() gives the names of the visible bars and checkedBars() the names of the checked entries. A failing comparison then names the first entry that differs, or gives the two sizes when the lists differ in length, while a bare QVERIFY on one widget only says that something is wrong. The lists also catch a side effect on a bar that the test did not touch, which a check on one bar cannot do.

Take an example in which entries 2 and 4 are swapped, so that triggering toolBarActs[2] hides searchToolBar. The present lines trigger only index 3 one by one, and their other checks concern indexes 7 and 6, so they pass. In the new row for 打印, shownBars() is expected to hold every name except 打印. It would hold 打印 and lack 搜索 instead, and the comparison fails at the first differing position.

Another example is an all-off call that skips the print bar. The present checks see a hidden generator bar and an unchecked entry 7, so they pass. With the lists, toggleAllToolbarActs(0) must leave both shownBars() and checkedBars() empty, and the left-over 打印 fails the first comparison. After toggleAllToolbarActs(2), both lists must equal barNames(). These comparisons include the four conditions checked today, so no check is lost.

The per-bar case runs as data rows, one for each name, because a failure then carries the bar's name in the row title. I make the tag with toUtf8() and not with qPrintable(), since the latter goes through the local encoding, where Chinese text may turn into question marks. The alternative is a loop inside one test, but the first failure would end that loop and hide the results of the later bars.

Each of these rows calls toggleAllToolbarActs(2) before it triggers its entry. I do not want the test to depend on every bar being visible at a first start, because that is a separate default that this test does not need to fix. The dictionary bar's check directly after the start stays in toggles() as it is. The window also has to be shown first, since isVisible() is false for any child of a hidden window.

The same argument applies to what is stored at exit. The layout test ends by checking that the edit bar is still visible, and it probably covers one hidden bar besides. Each bar most likely has its own key in the store, as FileToolBarVisible and AutoGenToolBarVisible suggest, so two keys can be confused in the same way as two entries. One row per bar finds that, and hiding half of the bars at once would not always do so. I do not assert the other key names, because what counts is the state at the next start.

A second case switches everything off, restarts, switches everything on and restarts again. The first half shows that a start without any bar is restored as such. The second half shows that a stored hidden state is not sticky: once the bars are back on, the next start must bring them all back with their check marks.

These tests need the same steps: close the window, destroy it, then build and show the next one from the untouched store. I put them into restarted(), which takes ownership of the window. That way the first window is certainly gone before the second constructor runs, and two main windows never share the program's globals. If close() returns false, the result is null, and each caller checks for that before going on. std::move is the reason for including <utility>.

The generator bar has an area besides its visibility. generatorBarArea_data() covers stored values for left and bottom, an absent key, 0 and 3, but has no row for the top, which is the value 4. I add that row. I also want the round trip: the bar is moved to the left, for instance, the window is closed, the store holds 1, and the next window reports LeftToolBarArea. Today's rows only feed a prepared value in. The right side gets no round-trip row, because it is also the fallback, so a lost value would pass there.

iconSizes() stops once it has found the chosen index in the store. Restarting there is cheap and completes the case. For index 1 the store holds 1, and the next window must show 16-pixel icons on fileToolBar and autoGenInnerToolBar2. The preset before the trigger is a different index, so a start that read an older value would give another size and fail.

I leave the icon size check at those two bars, because nothing here tells me whether every bar is meant to follow the setting. The price of the new rows is more window starts, two for each bar in the restart test, which seems acceptable for tests that already start a window per row. The expectations extend to all bars what the present checks establish for some, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,19 @@
     QSettings().sync();
     QSettings settings;
     return settings.value(key);
+}
+
+// Closes the window and shows the next one, built from what the first has stored. The first window
+// is destroyed before the second is built, as between two real runs of the program. The result is
+// null when the window refused to close, so callers check it before use.
+std::unique_ptr<MainWindow> restarted(std::unique_ptr<MainWindow> window)
+{
+    if (!window->close())
+        return nullptr;
+    window.reset();
+    auto next = makeWindow({}, false);
+    next->show();
+    return next;
 }
 
 // A menu's entries: texts, "—" for a separator, a submenu as its title.
@@ -140,6 +154,52 @@
     return texts;
 }
 
+// The texts of the tool bars menu. An index into this list is also one into menuBars() and into the
+// window's toolBarActs.
+QStringList barNames()
+{
+    return {"文件", "编辑", "打印", "词典", "搜索", "格式", "字体", "语段"};
+}
+
+// The bars in the order of their menu entries.
+QList<QToolBar *> menuBars(const MainWindow &window)
+{
+    return {window.fileToolBar, window.editToolBar, window.printToolBar, window.dictToolBar,
+            window.searchToolBar, window.styleToolBar, window.fontToolBar, window.autoGenToolBar};
+}
+
+// The names of the visible bars, in menu order. The window has to be shown, or the list is empty.
+QStringList shownBars(const MainWindow &window)
+{
+    const QStringList names = barNames();
+    const QList<QToolBar *> bars = menuBars(window);
+    QStringList shown;
+    for (int i = 0; i < bars.size(); ++i)
+        if (bars.at(i)->isVisible())
+            shown << names.at(i);
+    return shown;
+}
+
+// The names of the bars whose menu entry is checked, in menu order.
+QStringList checkedBars(const MainWindow &window)
+{
+    const QStringList names = barNames();
+    QStringList checked;
+    for (int i = 0; i < names.size(); ++i)
+        if (window.toolBarActs[i]->isChecked())
+            checked << names.at(i);
+    return checked;
+}
+
+// One row for each bar, named after its menu entry. UTF-8 keeps the names apart in any locale.
+void addBarRows()
+{
+    QTest::addColumn<int>("index");
+    const QStringList names = barNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(names.at(i).toUtf8().constData()) << i;
+}
+
 // A plain QTextEdit takes the place of the content for every type, because the "SubWindowType"
 // property is what tells the types apart here. A negative type leaves the property unset, which
 // reads as 0.
@@ -186,6 +246,8 @@
     void generatorBarArea_data();
     void generatorBarArea();
     void toggles();
+    void eachBarToggles_data();
+    void eachBarToggles();
 
     void themes_data();
     void themes();
@@ -199,6 +261,11 @@
     void docksOnFirstStart();
     void dockTogglesHaveKeys();
     void layoutRestoredAtNextStart();
+    void hiddenBarStaysHidden_data();
+    void hiddenBarStaysHidden();
+    void allBarsKeepTheirState();
+    void generatorBarKeepsItsArea_data();
+    void generatorBarKeepsItsArea();
     void sideDocksKeepTheirSides();
     void windowGeometry_data();
     void windowGeometry();
@@ -373,20 +440,18 @@
     QCOMPARE(entries(window->crashTestMenu),
              (QStringList{"除以零", "段错误", "栈溢出", "缓冲区溢出", "内存泄漏", "abort异常终止",
                           "assert断言为否", "抛异常", "释放野指针", "删除野指针"}));
-    QCOMPARE(entries(window->toolBarsMenu),
-             (QStringList{"文件", "编辑", "打印", "词典", "搜索", "格式", "字体", "语段"}));
+    QCOMPARE(entries(window->toolBarsMenu), barNames());
     // The number holds for a cleared store too: ten entries plus the one that clears the list.
     QCOMPARE(entries(window->recentFilesMenu).size(), 11);
     QCOMPARE(entries(window->recentFilesMenu).last(), QStringLiteral("清空最近打开文档列表"));
 
     QStringList titles;
     // These are the bars' own titles, which differ from the menu texts above: the file bar is 文档
-    // here and 文件 in the menu. The order differs as well, so positions in this list are no indexes
-    // into toolBarActs.
-    for (QToolBar *bar : {window->fileToolBar, window->editToolBar, window->printToolBar, window->styleToolBar,
-                          window->fontToolBar, window->dictToolBar, window->searchToolBar, window->autoGenToolBar})
+    // here and 文件 in the menu. The order is that of the menu, so this check also pins which bar an
+    // index stands for in the tests that go through all bars.
+    for (QToolBar *bar : menuBars(*window))
         titles << bar->windowTitle();
-    QCOMPARE(titles, (QStringList{"文档", "编辑", "打印", "格式", "字体", "词典", "搜索", "语段"}));
+    QCOMPARE(titles, (QStringList{"文档", "编辑", "打印", "词典", "搜索", "格式", "字体", "语段"}));
     QCOMPARE(window->fileToolBar->actions().size(), 3);
     QCOMPARE(window->editToolBar->actions().size(), 5);
     QCOMPARE(window->styleToolBar->actions().size(), 8);
@@ -438,6 +503,11 @@
     QCOMPARE(window->autoGenInnerToolBar2->iconSize(), QSize(pixels, pixels));
     // The choice is in the store right after the trigger, without closing the window.
     QCOMPARE(stored(QStringLiteral("ToolBarIconSize")).toInt(), index);
+    // The next start shows the chosen size and not the one the first window started with.
+    window = restarted(std::move(window));
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->fileToolBar->iconSize(), QSize(pixels, pixels));
+    QCOMPARE(window->autoGenInnerToolBar2->iconSize(), QSize(pixels, pixels));
 }
 
 // The numbers are Qt::ToolBarArea flags: left 1, right 2, top 4, bottom 8. The value 3 is left and
@@ -449,6 +519,7 @@
     QTest::newRow("absent") << QVariant() << int(Qt::RightToolBarArea);
     QTest::newRow("zero") << QVariant(0) << int(Qt::RightToolBarArea);
     QTest::newRow("left") << QVariant(1) << int(Qt::LeftToolBarArea);
+    QTest::newRow("top") << QVariant(4) << int(Qt::TopToolBarArea);
     QTest::newRow("bottom") << QVariant(8) << int(Qt::BottomToolBarArea);
     QTest::newRow("no single area") << QVariant(3) << int(Qt::RightToolBarArea);
 }
@@ -481,13 +552,38 @@
     window->toolBarActs[3]->trigger();
     QVERIFY(window->dictToolBar->isVisible());
     // 0 switches the bars off and 2 switches them on. The check marks have to follow, or the menu
-    // would show a state the bars do not have.
+    // would show a state the bars do not have. Whole lists are compared, so a bar that is left out
+    // appears by name in the failure.
     window->toggleAllToolbarActs(0);
-    QVERIFY(!window->autoGenToolBar->isVisible());
-    QVERIFY(!window->toolBarActs[7]->isChecked());
+    QCOMPARE(shownBars(*window), QStringList());
+    QCOMPARE(checkedBars(*window), QStringList());
     window->toggleAllToolbarActs(2);
-    QVERIFY(window->fontToolBar->isVisible());
-    QVERIFY(window->toolBarActs[6]->isChecked());
+    QCOMPARE(shownBars(*window), barNames());
+    QCOMPARE(checkedBars(*window), barNames());
+}
+
+void TestMainWindowFrame::eachBarToggles_data()
+{
+    addBarRows();
+}
+
+void TestMainWindowFrame::eachBarToggles()
+{
+    QFETCH(int, index);
+    QStringList others = barNames();
+    others.removeAt(index);
+    auto window = makeWindow();
+    window->show();
+    // All bars are switched on first, so the test does not depend on which of them a first start
+    // shows.
+    window->toggleAllToolbarActs(2);
+    // The entry must hide its own bar and leave the other seven alone.
+    window->toolBarActs[index]->trigger();
+    QCOMPARE(shownBars(*window), others);
+    QCOMPARE(checkedBars(*window), others);
+    window->toolBarActs[index]->trigger();
+    QCOMPARE(shownBars(*window), barNames());
+    QCOMPARE(checkedBars(*window), barNames());
 }
 
 // Ids outside the known themes, such as 9 and -1, must give the default sheet and its check mark.
@@ -802,6 +898,65 @@
     // A bar that was not touched stays visible, which shows that the restore hides only what was
     // hidden.
     QVERIFY(window->editToolBar->isVisible());
+}
+
+void TestMainWindowFrame::hiddenBarStaysHidden_data()
+{
+    addBarRows();
+}
+
+// One bar at a time, so that two bars with exchanged keys in the store cannot pass.
+void TestMainWindowFrame::hiddenBarStaysHidden()
+{
+    QFETCH(int, index);
+    QStringList others = barNames();
+    others.removeAt(index);
+    auto window = makeWindow();
+    window->show();
+    window->toggleAllToolbarActs(2);
+    window->toolBarActs[index]->trigger();
+    window = restarted(std::move(window));
+    QVERIFY(window != nullptr);
+    QCOMPARE(shownBars(*window), others);
+    QCOMPARE(checkedBars(*window), others);
+}
+
+void TestMainWindowFrame::allBarsKeepTheirState()
+{
+    auto window = makeWindow();
+    window->show();
+    window->toggleAllToolbarActs(0);
+    window = restarted(std::move(window));
+    QVERIFY(window != nullptr);
+    QCOMPARE(shownBars(*window), QStringList());
+    QCOMPARE(checkedBars(*window), QStringList());
+    // Bars that were stored as hidden must come back for good once they are switched on again.
+    window->toggleAllToolbarActs(2);
+    window = restarted(std::move(window));
+    QVERIFY(window != nullptr);
+    QCOMPARE(shownBars(*window), barNames());
+    QCOMPARE(checkedBars(*window), barNames());
+}
+
+// The right side has no row, because it is also the fallback and would hide a lost value.
+void TestMainWindowFrame::generatorBarKeepsItsArea_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("left") << int(Qt::LeftToolBarArea);
+    QTest::newRow("top") << int(Qt::TopToolBarArea);
+    QTest::newRow("bottom") << int(Qt::BottomToolBarArea);
+}
+
+void TestMainWindowFrame::generatorBarKeepsItsArea()
+{
+    QFETCH(int, area);
+    auto window = makeWindow();
+    window->show();
+    window->addToolBar(Qt::ToolBarArea(area), window->autoGenToolBar);
+    window = restarted(std::move(window));
+    QVERIFY(window != nullptr);
+    QCOMPARE(stored(QStringLiteral("AutoGenToolBarArea")).toInt(), area);
+    QCOMPARE(int(window->toolBarArea(window->autoGenToolBar)), area);
 }
 
 void TestMainWindowFrame::sideDocksKeepTheirSides()
